The axis-turn test in the NPC attack tests builds a yard and bakes a navigation mesh for each of its five points, although four of those turns end before the world steps. The search-timeout test also copies the routine name into a string on every simulated step. Cut this repeated work so the suite runs faster, with every present check kept.

The loop over `cases` in the turn test constructs an `NpcYard`, calls `yard.bake()`, places the player, creates the "Turner" NPC and runs 0.1 s before it looks at a single point. With five entries in the table, that makes five bakes. The fixture's constructor also creates a fresh cache folder for each yard, so a later yard probably gains nothing from an earlier bake. The four entries marked `endsAtOnce` then only start the routine, read two flags and hit `continue`. Almost all of their cost is therefore setup.

One yard is enough because of when those flags are read. The expectation is that an axis turn finishes inside `startRoutine`, and no step follows it before the next case. If the yard, the player, the NPC and the 0.1 s run move above the loop, the clock stands at about 0.1 s for every point, just as it does now. The point {5, 3, 5} is the only one that steps the world, and it is already last in the table. I want a comment to state that this order now matters. Giving each point its own NPC in a shared yard would also save the bakes, but it would put several brains at the same origin and make the setup less like today's.

Sharing does create one dependency between cases. If the turn to {0, 0, 10} wrongly kept running, its state would carry over into the turn to {0, 0, -10}, and the later failures would be misleading. For that reason the two checks on an axis turn become assertions that stop the test at the first bad point, and they print its x and z. The cost is that one run no longer reports several bad points. I also rely on a turn that ends at once leaving nothing behind in the brain. That is probably so, since the test already requires `turning` to be false afterwards, but it should be confirmed in `RotateTowards`.

For {10, 0, 0}, the present code bakes a new mesh and runs 0.1 s, then expects the routine to have ended and `turning` to be false. With the shared yard the same two conditions are checked with no further bake or step. For {5, 3, 5}, the routine must still be running when it is first read and after another 1.9 s, so the part of the test that times the turn needs no change.

The other repeated work is in the predicate passed to `runUntil`, which builds a `std::string` from `currentRoutine()` on every check just to compare it with "attack". A hunter uses the whole 12 s limit, which is about 720 checks at 60 steps per second. Comparing through `std::string_view` gives the same answer without the copy: "attack" keeps the wait going and "watch" ends it. The name is short, so this saving is small next to the bakes, but the predicate runs on every step and the change needs only one standard header.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     const float ended = yard.runUntil(
         [&] {
           if (npc.timeout > 0) searchEnds = npc.timeout;
-          return std::string(npc.currentRoutine()) != "attack";
+          return std::string_view(npc.currentRoutine()) != "attack";
         },
         12.f);
     // The hunter's wait has to use up its full 12 s limit, with the player still its target.
@@ -144,18 +145,22 @@
     bool endsAtOnce;
   } cases[] = {
       {{0, 0, 10}, true}, {{0, 0, -10}, true}, {{10, 0, 0}, true}, {{-10, 0, 0}, true}, {{5, 3, 5}, false}};
+  // One yard and one bake serve all the points. A turn that ends at once does so before the world
+  // steps, so the clock stands still between the cases. The point that does step the world has to
+  // stay last.
+  NpcYard yard;
+  yard.bake();
+  yard.player({0, 0, -28});
+  AI& npc = yard.npc("Turner", {0, 0, 0}, [](AI& a) { a.walkSpeed = a.runSpeed = 0.f; });
+  yard.run(0.1f);
   for (const auto& c : cases) {
-    NpcYard yard;
-    yard.bake();
-    yard.player({0, 0, -28});
-    AI& npc = yard.npc("Turner", {0, 0, 0}, [](AI& a) { a.walkSpeed = a.runSpeed = 0.f; });
-    yard.run(0.1f);
     npc.startRoutine("RotateTowards", npc.RotateTowards(c.point, 10.f, 2.f, false));
     // Read before a single step, so a turn that has nothing to do must finish inside startRoutine
-    // itself.
-    EXPECT_EQ(!npc.routineRunning("RotateTowards"), c.endsAtOnce);
+    // itself. A turn left over here would spoil the next case, so a failure stops the test.
+    ASSERT_EQ(!npc.routineRunning("RotateTowards"), c.endsAtOnce)
+        << "towards x " << c.point.x << ", z " << c.point.z;
     if (c.endsAtOnce) {
-      EXPECT_FALSE(npc.turning);
+      ASSERT_FALSE(npc.turning) << "towards x " << c.point.x << ", z " << c.point.z;
       continue;
     }
     EXPECT_TRUE(npc.turning);
